The repair plan tests check the appended index and the header fields separately, but they never put them together into the file that a repair leaves behind. A size, index position or chunk offset that disagrees with the others could therefore slip through, and the user would get a recording that does not play. We want the repaired file read back as a whole, for damaged tails as well as for even, odd and four-stream runs, including a last odd chunk that lacks its pad byte. The tests should also pin where the scan stops.

The scan and the plan exist so that a broken recording ends up as one consistent file. The present checks look at parts of that result. In the odd-length case, `PatchedHeader` is applied to a header filled with 0x5A, and then the size, the field at 524 and byte 0 are compared. In the four-stream case, the plan's patches are read directly through `PatchAt`. Neither check joins a patched header to the chunks and the tail.

That matters because the parts depend on each other. The RIFF size at 4 has to match the real length, the movi size at 524 has to end exactly where `idx1` begins, and each index offset has to lead back to a chunk header. If two of these values drift apart in a future change, separate checks can each be updated and still pass. Following the numbers through the assembled bytes is the check closest to what a player does.

So the first thing I need is the repaired file itself. `ChunkRun` already holds a file image and already has the operations that damage it, `AddZeros` and `Cut`, so the opposite operation belongs there too. `Repaired` copies the run, overlays the first `kHeaderBytes` bytes with the result of `PatchedHeader`, and appends `plan.tail`. It returns a new run, so the damaged image stays available for comparison.

On top of that I want one function that does the reading back, `ExpectRepairReadsBack`. It scans the run, makes the plan, builds the repaired image and then takes the sizes and positions from the image's own bytes. The movi size read at 524 gives the index position, and each index entry gives a chunk position. The scan's entries serve as the expected values for id, flags, offset and size, and the chunk header that the offset leads to must carry the same id and size.

I considered writing these checks out in each test. That would repeat a good deal of offset arithmetic in every case, and the copies would soon differ in what they check. A shared function also makes it cheap to add the check to runs that already exist, which is where most of the value lies. The damaged tails in the stop test are better inputs than anything new I would make up.

The stop test today asserts two entries and that the second one is `02wb`. It says nothing about where the scanner ended up, although the header documents `StopPosition` as the first position not indexed. The two good chunks fill 28 and 18 bytes after the 532-byte header, so the good part ends at 578. A scanner that kept two entries but reported a position inside the tail would pass now. With the length remembered before `row.tail(run)` runs, the expected position is 578 in every row.

The row with the cut chunk shows what the read-back adds. The `01dc` header sits at 578 and declares 5000 bytes, of which the last 100 are missing, so the file is 5486 bytes long. Today that row ends at the entry checks. With the read-back, the movi size must be 4958, which leads to `idx1` at 5486. Two entries make a tail of 40 bytes, so the file grows to 5526 and the RIFF size must read 5518.

The row with the straddling header covers the other parity. Its eight header bytes lose three, which makes the length 583. A pad byte has to come first, so the index starts at 584, the movi size is 56 and the whole file is 624 bytes long. I do not need a special branch for this in the read-back. It requires that the index position is even and that the index ends with the file, and both follow from the bytes alone.

The four-stream run is worth the same treatment, because it has many entries of mixed types and sizes. There the present lines only pull counts, rates and largest sizes out of the patches. A single call makes each of its index entries lead to a matching chunk header. A mistake that appears only after many odd-sized chunks would show up there, while a run of two chunks might hide it.

The even-length case deserves its own explicit numbers next to the odd one. Chunks of 21 and 12 data bytes take 30 and 20 bytes, so the file ends at 582. The tail must then start with `idx1` directly and be 40 bytes long, the movi size must be 54 and the new length 622. If a pad byte were always written, the tail would be 41 bytes and this test would fail at once.

The more delicate edge is a last chunk with an odd size whose pad byte never reached the disk. According to the header, the scan stops at a chunk whose data does not end inside the file. Here the data ends exactly with the file, so the chunk is complete and must be kept. With a 20-byte `00dc` and an unpadded 9-byte `02wb`, the second header is at 560, the file ends at 577, and its entry must have offset 32 and size 9.

That same run gives a good test of the finished repair. The pad byte in the tail becomes the missing pad byte of the last chunk, so `idx1` lands at 578, exactly where the next chunk header would be. Scanning the repaired image must therefore return the same entries and stop at 578. I do this second scan only here and leave it out of the shared function, because a chunk cut by fewer bytes than the tail holds could look complete once the tail is there.

Comparing two lists of entries now happens in more than one place, so I put it in `ExpectSameEntries`. The feed-size test has its own loop for this, and that loop compares id, offset and flags but leaves out the size. Using the shared comparison closes that small gap, and tracing the feed value and the index keeps the failure output as specific as it is now. The comparison asserts equal lengths before it indexes, so a short list ends the comparison cleanly.

Finally, the header check can be stricter than looking at byte 0. I apply each patch to a copy of the 0x5A header with `WriteLe32` and require the two vectors to be equal, which covers the patched fields and the untouched bytes together. The existing assertions stay as they are. The expectations rest on the documented contract and on values that other checks already use, so the program itself should need no change.

@@ -44,6 +44,22 @@
     void AddZeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
     void Cut(size_t length) { bytes.resize(length); }
 
+    // The file a repair leaves behind: the patched header over the old one, the tail at the old end.
+    ChunkRun Repaired(const RepairPlan& plan) const
+    {
+        ChunkRun repaired = *this;
+        const auto header = plan.PatchedHeader(std::span(bytes).first(RecorderLayout::kHeaderBytes));
+        std::copy(header.begin(), header.end(), repaired.bytes.begin());
+        repaired.bytes.insert(repaired.bytes.end(), plan.tail.begin(), plan.tail.end());
+        return repaired;
+    }
+    uint64_t StopPosition() const
+    {
+        MoviScanner scanner(bytes.size());
+        scanner.Feed(0, bytes);
+        return scanner.StopPosition();
+    }
+
     // Feeds from offset 0, blank header included, in pieces of feedSize, and stops early once the
     // scanner reports Done.
     std::vector<RepairIndexEntry> Scan(size_t feedSize = 1 << 20) const
@@ -77,6 +93,51 @@
             return patch.value;
     ADD_FAILURE() << "no patch at " << offset;
     return 0;
+}
+
+void ExpectSameEntries(const std::vector<RepairIndexEntry>& actual,
+                       const std::vector<RepairIndexEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Id(actual[i]), Id(expected[i]));
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
+
+// Repairs the run and follows the repaired file's own numbers: RIFF size, movi size, idx1, and from
+// each index entry back to its chunk header.
+void ExpectRepairReadsBack(const ChunkRun& run)
+{
+    const auto entries = run.Scan();
+    const auto plan = MakeRepairPlan(entries, run.bytes.size());
+    ASSERT_TRUE(plan);
+    const ChunkRun repaired = run.Repaired(*plan);
+    const uint8_t* file = repaired.bytes.data();
+    EXPECT_EQ(plan->newLength, repaired.bytes.size());
+    EXPECT_EQ(ReadLe32(file + 4), repaired.bytes.size() - 8);
+
+    // The movi size counts from 528 and ends where idx1 begins; the index ends with the file.
+    const size_t index = 528 + size_t(ReadLe32(file + 524));
+    ASSERT_EQ(index + 8 + 16 * entries.size(), repaired.bytes.size());
+    EXPECT_EQ(index % 2, 0u);
+    EXPECT_EQ(std::memcmp(file + index, "idx1", 4), 0);
+    EXPECT_EQ(ReadLe32(file + index + 4), 16 * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = file + index + 8 + 16 * i;
+        EXPECT_EQ(std::memcmp(entry, entries[i].id.data(), 4), 0);
+        EXPECT_EQ(ReadLe32(entry + 4), entries[i].flags);
+        EXPECT_EQ(ReadLe32(entry + 8), entries[i].offset);
+        EXPECT_EQ(ReadLe32(entry + 12), entries[i].size);
+        const size_t chunk = 528 + size_t(ReadLe32(entry + 8));
+        ASSERT_LE(chunk + 8, index);
+        EXPECT_EQ(std::memcmp(file + chunk, entry, 4), 0);
+        EXPECT_EQ(ReadLe32(file + chunk + 4), entries[i].size);
+    }
 }
 
 TEST(MoviScan, KeyFlagsOffsetsAndSizes)
@@ -133,13 +194,8 @@
     // Small feeds split headers and the five bytes read for key flags across calls; sizes of 7i +
     // 1 bytes are odd for even i, so pad bytes are split too.
     for (size_t feed : {1, 3, 7, 13, 64, 4096}) {
-        const auto pieces = run.Scan(feed);
-        ASSERT_EQ(pieces.size(), whole.size()) << feed;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(Id(pieces[i]), Id(whole[i]));
-            EXPECT_EQ(pieces[i].offset, whole[i].offset);
-            EXPECT_EQ(pieces[i].flags, whole[i].flags) << feed << " " << i;
-        }
+        SCOPED_TRACE(feed);
+        ExpectSameEntries(run.Scan(feed), whole);
     }
 }
 
@@ -175,10 +231,13 @@
         ChunkRun run;
         run.Add("00dc", 20, kIdr);
         run.Add("02wb", 9);
+        const uint64_t goodEnd = run.bytes.size();
         row.tail(run);
         const auto entries = run.Scan();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(Id(entries[1]), "02wb");
+        EXPECT_EQ(run.StopPosition(), goodEnd);
+        ExpectRepairReadsBack(run);
     }
 }
 
@@ -273,6 +332,7 @@
     ASSERT_TRUE(plan);
     // 1200 is the 00dc and 01dc counts together.
     EXPECT_EQ(PatchAt(*plan, 48), 1200u);
+    ExpectRepairReadsBack(run);
     const uint64_t rateOffsets[] = {132, 256, 380, 480};
     const uint32_t rates[] = {22056, 9342, 44100, 20250};
     // Largest sizes: 100 + 6, 50 + 10, then the fixed 64 and 17.
@@ -345,6 +405,45 @@
     ASSERT_EQ(patched.size(), 532u);
     EXPECT_EQ(ReadLe32(patched.data() + 524), moviSize);
     EXPECT_EQ(patched[0], 0x5A);
+    std::vector<uint8_t> expected = header;
+    for (const HeaderPatch& patch : plan->patches)
+        WriteLe32(expected.data() + patch.offset, patch.value);
+    EXPECT_EQ(patched, expected);
+    ExpectRepairReadsBack(run);
+}
+
+TEST(RepairPlanMaking, EvenLengthGetsNoPadByte)
+{
+    ChunkRun run;
+    run.Add("00dc", 21, kIdr);
+    run.Add("02wb", 12);
+    // Chunks end at 582 (532 + 30 + 20), already even, so the tail is 8 + 32 bytes.
+    const auto plan = MakeRepairPlan(run.Scan(), run.bytes.size());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->tail.size(), 40u);
+    EXPECT_EQ(std::memcmp(plan->tail.data(), "idx1", 4), 0);
+    EXPECT_EQ(PatchAt(*plan, 524), 54u);
+    EXPECT_EQ(plan->newLength, 622u);
+    ExpectRepairReadsBack(run);
+}
+
+TEST(RepairPlanMaking, LastOddChunkWithoutItsPadByteIsKept)
+{
+    ChunkRun run;
+    run.Add("00dc", 20, kIdr);
+    const uint64_t last = run.Add("02wb", 9, {}, false);
+    const auto entries = run.Scan();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].offset, last - 528);
+    EXPECT_EQ(entries[1].size, 9u);
+    ExpectRepairReadsBack(run);
+
+    // The tail's pad byte becomes the chunk's own, so a second scan walks on to idx1 and stops there.
+    const auto plan = MakeRepairPlan(entries, run.bytes.size());
+    ASSERT_TRUE(plan);
+    const ChunkRun repaired = run.Repaired(*plan);
+    ExpectSameEntries(repaired.Scan(), entries);
+    EXPECT_EQ(repaired.StopPosition(), last + 8 + 9 + 1);
 }
 
 }  // namespace
